The benchmark program prints targets such as ">= 0.3" and "<= 100" beside its measured figures, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a regression and somebody has to read the table. Please add a --check option that judges the figures that have a target, names the missed ones after the table and exits with 2 if there are any. A check that measures no targeted figure, or that is combined with --smoke, should fail with 1. Without --check, the output and exit codes stay as they are.

The targets in this program are only text. The strength case passes ">= 0.9" or ">= 0.3" for its throughput against memcpy, and ">= 3" for its speed against the straightforward loop on the small block. The walk case passes "<= 100" for its nanoseconds per block. These strings go straight into the table, and no code ever reads them as numbers. When wmain gets past its catch clause it returns 0, whatever the figures were.

An example shows the gap. Suppose the small strength block takes 4000 ticks in the module and memcpy takes 1000. Then t[0] / t[1] is 0.25, the row shows 0.25 beside ">= 0.3", and the process exits with 0. With --check the same row is printed, but the run then ends with a line saying that a target was missed, the heading of that block, the figure with "0.25, target >= 0.3", and exit code 2.

To judge a figure I need the bound as a number and a direction. One option is to keep the strings and parse them inside the row function, but then a typo in a literal would quietly turn a target into decoration. I prefer a small bound type that holds a side and a limit and produces the table text itself. The printed target and the judged target then come from one value and cannot drift apart.

The text has to come out exactly as it does today. Formatting the limit with %g gives "0.9", "0.3", "3" and "100", so the strings are the same as the present literals. A bound without a side gives an empty string, which is what the large strength block passes now for its speed row. The table therefore stays the same with or without the option.

Most rows have no target and pass an empty string. I leave them and the row function alone, and add judged_row beside it for the three calls that carry a target. It prints through row, then counts the figure and remembers it if it misses. Changing the parameter type of row itself would force an edit on every untargeted call and gain nothing, because those rows have nothing to judge.

A missed figure needs more than its own label. The strength rows use the same label, "throughput / memcpy of the same bytes", for both the 32 KiB and the 64 MiB block, so the label alone does not say which one failed. The heading above the rows does say it. I let heading store its text, and a missed entry consists of that heading followed by the figure on the next line. The row labels already begin with two spaces, so they appear indented under the heading.

Rounding matters here as well. The table shows values with %6.2f, so a throughput of 0.897 appears as 0.90 beside ">= 0.9" and looks fine. The comparison uses the unrounded double, so that run misses its target. If the summary repeated the two-decimal value, the verdict would look wrong, so it uses %.6g and shows 0.897. The bounds are inclusive, as the printed signs say: a walk at exactly 100 ns per block passes, and one at 120 is reported as missed.

The mode must not turn into a check that passes because it looked at nothing. The targets belong to the strength and walk cases, so --only with a case that has none leaves nothing to judge, and a misspelled case name probably runs no case at all. Exit code 0 would be misleading in both situations. I count the judged targets, and when the count is zero the program says so on stderr and returns 1.

Combining --check with --smoke makes no sense either. The usage comment says that --smoke runs every case once on small blocks, only to show that they run, so its ratios are not measurements. Ignoring one of the two flags would hide a mistake in a script, so I reject the pair before the component is loaded, with a message on stderr and exit code 1. The order of the two flags on the command line does not matter, because the test comes after all arguments are read.

I keep exit code 1 for runs that could not be carried out, which is how the catch clause already uses it, and give missed targets the separate code 2. A script can then tell a slow component from one that failed to run. I considered judging the targets on every run, but that would change the exit code for people who run the program today just to read the table, possibly on a slow or busy machine. The comparison therefore affects the result only when --check is given.

The collected state lives in file-level variables in the anonymous namespace. Passing a collector object through every case function would be purer, but it would change the signatures of cases that have no targets. The program runs its cases once and exits, so nothing has to be reset between runs. The medians come from bench::race, which already dampens single slow rounds, so I add no tolerance of my own to the limits.

A test should pin the exit codes rather than any timing, since the figures depend on the machine. Running --check together with --smoke has to return 1 without printing a table, and --check limited to the delay case should return 1 with the message about no targeted figure. A check of the strength or walk case should return 0 or 2, and it should return 2 exactly when the summary lists a missed figure. It is also worth comparing the target column of a plain run with today's strings, because the text is now built from numbers.

@@ -2,10 +2,12 @@
 // factory list, the descriptors), each figure printed beside the limit it is measured against
 // in the same run.
 //
-//   bench_zelkin.exe [--smoke] [--only CASE] [COMPONENT.dll]
+//   bench_zelkin.exe [--smoke | --check] [--only CASE] [COMPONENT.dll]
 //
 // --smoke runs every case once on small blocks, only to show that they run. --only runs one
-// case: strength, delay, walk or load_config.
+// case: strength, delay, walk or load_config. --check judges the figures that have a target:
+// the missed ones are named after the table and the exit code is 2. A check that measures no
+// such figure, or that is combined with --smoke, fails with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 struct options {
   bool smoke = false;
+  bool check = false;  // missed targets decide the exit code
   std::wstring only;  // every case when empty
   std::wstring component = L"dsp_zelkin.dll";
 };
@@ -37,7 +40,56 @@
   std::printf("| %-66s | %6.2f | %-6s | %-31s |\n", figure, value, target, limit);
 }
 
-void heading(const char* figure) { std::printf("| %-66s | %6s | %-6s | %-31s |\n", figure, "", "", ""); }
+std::string section;              // the latest heading, which the rows after it belong to
+unsigned targets_judged = 0;      // figures printed so far that have a target
+std::vector<std::string> missed;  // those beyond their target, each under its heading
+
+void heading(const char* figure) {
+  section = figure;
+  std::printf("| %-66s | %6s | %-6s | %-31s |\n", figure, "", "", "");
+}
+
+// The target of a figure: the table prints its text, --check judges by its limit.
+struct bound {
+  enum class side { none, at_least, at_most };
+  side kind = side::none;
+  double limit = 0.0;
+
+  bool met_by(double value) const { return kind == side::at_least ? value >= limit : value <= limit; }
+  std::string text() const {
+    if (kind == side::none) return "";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%s %g", kind == side::at_least ? ">=" : "<=", limit);
+    return shown;
+  }
+};
+
+bound at_least(double limit) { return {bound::side::at_least, limit}; }
+bound at_most(double limit) { return {bound::side::at_most, limit}; }
+
+// A row whose figure may have a target; a miss is remembered for report_targets.
+void judged_row(const char* figure, double value, const bound& target, const char* limit) {
+  const std::string text = target.text();
+  row(figure, value, text.c_str(), limit);
+  if (target.kind == bound::side::none) return;
+  ++targets_judged;
+  if (target.met_by(value)) return;
+  // More digits than the table has: 0.897 would read 0.90 there, beside ">= 0.9".
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, ": %.6g, target %s", value, text.c_str());
+  missed.push_back(section + "\n" + figure + verdict);
+}
+
+// The end of a --check run: names the missed targets and returns the program's exit code.
+int report_targets() {
+  if (targets_judged == 0) {
+    std::fprintf(stderr, "bench_zelkin: --check measured no figure that has a target\n");
+    return 1;
+  }
+  std::printf("\n%u of %u targets missed\n", static_cast<unsigned>(missed.size()), targets_judged);
+  for (const std::string& miss : missed) std::printf("%s\n", miss.c_str());
+  return missed.empty() ? 0 : 2;
+}
 
 const char* path_name(difference_kernel_isa isa) {
   switch (isa) {
@@ -107,8 +159,9 @@
   std::snprintf(figure, sizeof figure, "strength 100 %%, %u stereo frames (%s): module %s", frames,
                 large ? "64 MiB" : "32 KiB", micro(t[1]).c_str());
   heading(figure);
-  row("  throughput / memcpy of the same bytes", t[0] / t[1], large ? ">= 0.9" : ">= 0.3", "memcpy");
-  row("  speed / the straightforward loop", t[2] / t[1], large ? "" : ">= 3", "straightforward per-sample loop");
+  judged_row("  throughput / memcpy of the same bytes", t[0] / t[1], at_least(large ? 0.9 : 0.3), "memcpy");
+  judged_row("  speed / the straightforward loop", t[2] / t[1], large ? bound{} : at_least(3),
+             "straightforward per-sample loop");
   row("  at 33 %: throughput / memcpy", t[0] / t[3], "", "memcpy");
   row("  at 33 %: speed / the straightforward loop", t[2] / t[3], "", "straightforward per-sample loop");
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -171,8 +224,8 @@
   std::snprintf(figure, sizeof figure, "walk, %u one-frame blocks: %.1f ns per block", blocks,
                 t[1] * ns_per_tick / blocks);
   heading(figure);
-  row("  ns per block, its host-object calls crossing the boundary", t[1] * ns_per_tick / blocks, "<= 100",
-      "9 host calls, 2 in MSVC frames");
+  judged_row("  ns per block, its host-object calls crossing the boundary", t[1] * ns_per_tick / blocks, at_most(100),
+             "9 host calls, 2 in MSVC frames");
   row("  cost per block / the host's own pass over the list", t[1] / t[0], "", "host's list walk");
   bench::keep(&touched);
 
@@ -215,11 +268,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--smoke") == 0) {
       opt.smoke = true;
+    } else if (std::wcscmp(argv[i], L"--check") == 0) {
+      opt.check = true;
     } else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc) {
       opt.only = argv[++i];
     } else {
       opt.component = argv[i];
     }
+  }
+  if (opt.check && opt.smoke) {
+    std::fprintf(stderr, "bench_zelkin: --check needs full runs and cannot be combined with --smoke\n");
+    return 1;
   }
   HMODULE module = LoadLibraryW(opt.component.c_str());
   if (module == nullptr) {
@@ -252,5 +311,5 @@
     std::fprintf(stderr, "bench_zelkin: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return opt.check ? report_targets() : 0;
+}
